Moving a collection item to a collection that does not accept its class raises EListError, but by then the item has already left its old collection. It ends up belonging to neither, and its former collection has reported a removal nobody wanted. A refused move should leave the item in its old collection, at the same position and with the same ID, without notifications, so callers can safely attempt one.

TCollectionItem::SetCollection works in a fixed order: it returns early when the collection is unchanged, then calls RemoveItem on the old collection, and only after that joins the new one. The only class check is in InsertItem, which raises EListError with "Invalid property value" when checkClass is set and the item does not inherit from the collection's item class. That check protects the list of the target, because it runs before push_back. It does nothing for the collection the item came from, because RemoveItem has already run.

Take a collection holding a with ID 0 and b with ID 1, and move a to a collection whose item class is unrelated. Today a leaves first, so b is alone in the old collection, and then the exception arrives. The item a now has no collection, so its Index is -1 and no collection will delete it. Unless the caller catches the error and deals with a, it probably leaks. With the check placed ahead of RemoveItem, the same call raises the same exception, but a is still at index 0 with ID 0 and b is still at index 1. If the move is acceptable, the check passes and the item leaves and joins exactly as before.

I considered catching the exception and putting the item back. InsertItem appends with push_back and takes a fresh ID from FNextID, so a would come back behind b with a different ID. The old collection would also have announced a departure and an arrival for a move that never happened. Checking first avoids all of that, and it needs nothing beyond ItemClass, which TCollection already offers publicly.

The condition and the message should exist in one place, so I put them in a file-local CheckItemClass that both SetCollection and InsertItem call. InsertItem keeps its check under checkClass, because it should still protect its own list without relying on what its caller did. An accepted item is therefore checked twice, but InheritsFrom only walks a few parent pointers, so the cost is negligible. SetCollection(nullptr) has no target class and must skip the check, since the destructor uses that call to leave its collection. Setting the same collection again still returns before any check.

A caller can notice one difference: after a refused move, the old collection no longer sees the extraction or the update that follows it. The exception type and text stay the same. A test should move an item between two collections with unrelated item classes, expect EListError, and then confirm the item's Collection, Index and ID, the Count of both collections, and that neither one recorded a notification or update. The existing expectation that a foreign item raises EListError should hold unchanged, and a move between compatible collections should still append the item with a new ID.

@@ -26,11 +26,25 @@
   SetCollection(nullptr);
 }
 
+namespace {
+
+// Raises EListError when collection does not take items of this item's class.
+void CheckItemClass(const TCollectionItem* item, const TCollection* collection) {
+  if (!item->InheritsFrom(collection->ItemClass()))
+    throw EListError("Invalid property value");
+}
+
+}  // namespace
+
 // Leaves the old collection before joining the new one, where the item gets a new ID. Joining the
 // same collection again does nothing and keeps the position.
 void TCollectionItem::SetCollection(TCollection* value) {
   if (FCollection == value)
     return;
+  // A refused item must not leave first: it would end up in no collection, and joining the old one
+  // again would cost it its position and its ID.
+  if (value)
+    CheckItemClass(this, value);
   if (FCollection)
     FCollection->RemoveItem(this);
   if (value)
@@ -223,11 +237,12 @@
     Update(nullptr);
 }
 
-// The class check comes before any change, so a refused item leaves the list as it was. List, back
-// pointer and ID are set before Notify, which can therefore use them all.
+// The class check comes before any change, so a refused item leaves the list as it was.
+// SetCollection makes the same check earlier, to protect the collection that the item comes from.
+// List, back pointer and ID are set before Notify, which can therefore use them all.
 void TCollection::InsertItem(TCollectionItem* item, bool checkClass) {
-  if (checkClass && !item->InheritsFrom(FItemClass.ClassType))
-    throw EListError("Invalid property value");
+  if (checkClass)
+    CheckItemClass(item, this);
   FItems.push_back(item);
   item->FCollection = this;
   item->FID = FNextID++;
